The seek bar ignores the mouse wheel. With the pointer over the bar, turning the wheel does not move playback, so a short jump takes a drag, a click or the knob's keys.

Let the wheel seek when the pointer is over the knob or beside it in its row. One notch up should go 5 seconds forward and one notch down 5 seconds back. Holding Ctrl should make it 1 second. Finer turns should move proportionally less. The wheel must not disturb a knob that is being held, and touchpad momentum should not keep seeking. Clicks must keep working as they do.

The event filter on the knob's parent acts on one kind of event, a MouseButtonPress. It takes a left click inside the knob's vertical extent and the groove's horizontal extent and passes it to onGrooveClicked. Everything else goes to QObject::eventFilter, which returns false, so a wheel event travels on to the parent unused. KnobButton declares handlers for press, move, release and keys, but none for the wheel, so the knob does not use it either.

The filter is still the right place for the feature. Qt offers a wheel event to the widget under the pointer and then to its parents until one of them consumes it. The knob has no wheel handler, and the groove is probably a plain picture that has none either. A wheel turned over either of them therefore reaches the parent, with its position already translated to the parent's coordinates. This is the coordinate system in which the geometry() of both children is expressed, so the test used for clicks applies unchanged.

The alternative is a wheelEvent in KnobButton that emits seekStepped. That would work only over the 20-pixel knob and not along the groove, where the pointer rests just as often. It would also need a new declaration in another class. SeekBar already has seekBy, which steps from currentPositionMs(), clamps the target at 0 and does nothing unless mediaLoaded is 1. The wheel needs exactly that, so it only has to supply a number of milliseconds.

For the size of a step I use constants that exist. Transport::JumpMs is 5000 and serves the 5-second jumps, so it suits one notch. KnobButton::StepMs is 1000 and suits the fine step with Ctrl. Qt names the usual 120 units of a notch QWheelEvent::DefaultDeltasPerStep. I scale the angle linearly instead of counting whole notches, because counting would need a remainder stored between events. Integer division then drops less than a millisecond per event, which nobody can notice on this bar.

Take a recording that is open and paused at 60000 ms, with the pointer over the groove. Today an event with angleDelta().y() of 120 matches no branch, and the position stays at 60000. With the wheel handled, it becomes 120 * 5000 / 120 = 5000, and seekBy calls seekTo(65000). With Ctrl held and a delta of -120, the step is -1000 and the target is 59000. A high-resolution wheel that sends 30 units asks for 1250 ms, so four such events add up to one full notch.

Direction needs some care. On systems with natural scrolling the delta can arrive negated, and inverted() says so. I negate it back, so that turning the wheel away from the hand always means forward. An event with no vertical part gives a step of 0. The filter does not consume that one, so horizontal scrolling still goes wherever it goes today.

A held knob is the case that could go wrong. While the button is down, the drag decides the resume point, and a wheel step in the middle would compete with it. I therefore call seekBy only when state().dragging is 0, the same field that the drag code uses. The event is still consumed, because passing it on to the surrounding window in the middle of a drag would be just as surprising. Touchpad momentum gets the same treatment: events in the ScrollMomentum phase arrive after the fingers have left, and they could carry playback far past the spot the user chose. They are consumed without a seek.

The area differs slightly between the two inputs. A click counts only between the groove's left and right edges, and I move that comparison into a small helper, inKnobRow, with the same inclusive bounds. The wheel also accepts any point inside the knob's own rectangle. The knob can stand a little past the farthest point a drag reaches when playback is at the end, so part of it probably overhangs the groove, and the wheel should not stop working there. The click test gets no such extension, so its result stays the same.

As in the click branch, the wheel branch compares the event type before it touches m_knob. The filter can run while the window is being torn down, when the knob may already be gone, and testing the type first keeps such events away from the reference.

Tests should send wheel events to the parent with a recording open and paused. They should pin down 120 and -120, the Ctrl step, a partial notch, and a turn back near the start that ends at 0. Further cases are a point above the knob's row, which must seek nothing, and a wheel turn during a drag, which must leave the position alone. What still has to be checked is fast turning during playback: each step starts from the player's reported position, and a player that reports a seek late would probably swallow some of them. The knob's keys go through the same seekBy, so both inputs would behave alike there.

@@ -5,12 +5,38 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <climits>
 #include <cmath>
 
 namespace transport {
+
+namespace {
+
+// Whether a point lies at the knob's height and within the groove's width; all in the parent's coordinates.
+bool inKnobRow(const QPoint &at, const QRect &knob, const QRect &groove)
+{
+    return knob.top() <= at.y() && at.y() <= knob.bottom()
+        && groove.left() <= at.x() && at.x() <= groove.right();
+}
+
+// How far a turn of the wheel seeks: a notch away from the hand goes 5 seconds forward, with Ctrl 1 second.
+// Wheels and touchpads that report parts of a notch seek by the same part of the step. A purely horizontal
+// turn gives 0.
+int wheelDeltaMs(const QWheelEvent &wheel)
+{
+    int turn = wheel.angleDelta().y();
+    // Natural scrolling reports the turn the other way round.
+    if (wheel.inverted())
+        turn = -turn;
+    const bool fine = wheel.modifiers() & Qt::ControlModifier;
+    const int notchMs = fine ? KnobButton::StepMs : Transport::JumpMs;
+    return int(qint64(turn) * notchMs / QWheelEvent::DefaultDeltasPerStep);
+}
+
+} // namespace
 
 int tolerantFloor(double value)
 {
@@ -52,6 +78,7 @@
     connect(&m_transport, &Transport::lengthShown, &m_knob, &KnobButton::showLength);
     connect(&m_transport, &Transport::progressChanged, this,
         [this](int positionMs) { placeKnob(knobLeftForPosition(positionMs, m_transport.state().lengthSeconds)); });
+    // The parent gets what its children leave: clicks beside the knob, and the wheel over the knob and the groove.
     if (QWidget *parent = m_knob.parentWidget())
         parent->installEventFilter(this);
 }
@@ -76,6 +103,7 @@
 {
     if (m_transport.state().mediaLoaded != 1)
         return;
+    // The knob's keys and the wheel both step from where playback is or would resume.
     const qint64 target = qint64(m_transport.currentPositionMs()) + deltaMs;
     m_transport.seekTo(int(qBound<qint64>(0, target, qint64(INT_MAX))));
 }
@@ -129,11 +157,23 @@
     if (event->type() == QEvent::MouseButtonPress && watched == m_knob.parentWidget()) {
         const auto *click = static_cast<QMouseEvent *>(event);
         const QPoint at = click->position().toPoint();
+        if (click->button() == Qt::LeftButton && inKnobRow(at, m_knob.geometry(), m_groove.geometry())) {
+            onGrooveClicked(at.x());
+            return true;
+        }
+    }
+    // The wheel seeks over the same row, and over the knob even where it stands past the groove's end. As for
+    // the click, the type is checked before the knob is touched.
+    if (event->type() == QEvent::Wheel && watched == m_knob.parentWidget()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint at = wheel->position().toPoint();
         const QRect knob = m_knob.geometry();
-        const QRect groove = m_groove.geometry();
-        if (click->button() == Qt::LeftButton && knob.top() <= at.y() && at.y() <= knob.bottom()
-            && groove.left() <= at.x() && at.x() <= groove.right()) {
-            onGrooveClicked(at.x());
+        const int deltaMs = wheelDeltaMs(*wheel);
+        if (deltaMs != 0 && (knob.contains(at) || inKnobRow(at, knob, m_groove.geometry()))) {
+            // A held knob decides the position alone, and a touchpad's momentum would run past the chosen spot:
+            // both swallow the turn.
+            if (m_transport.state().dragging == 0 && wheel->phase() != Qt::ScrollMomentum)
+                seekBy(deltaMs);
             return true;
         }
     }
